The allocator benchmarks only time blocks that are freed by the thread that allocated them, because every thread keeps its blocks in an array of its own. The debug heap sends a free back to the shard that holds the block, so a free from another thread can cost something different, and today we have no number for it. Please add benchmarks in which threads mostly free each other's blocks, for the debug heap with call-stack capture off, the C heap and the nano allocator. Include a one-thread run of the same pattern for comparison, and leave the existing benchmarks unchanged.

In Pairs the array held is a local variable, so each benchmark thread has its own eight slots. A block that a thread puts there can only be freed by the same thread. BM_NanoAllocator ends with the same kind of loop over its own held array. The runs with four threads therefore measure four independent allocate/free streams side by side, and no block ever changes hands.

That leaves out a case the debug heap is built for. Each thread allocates from a shard of its own, and a block is freed into the shard that holds it, whichever thread frees it. Entering one's own shard needs no locked instruction, so a free into another thread's shard probably takes a slower route. The nano allocator has one free list and one spin lock per size class, shared by all threads, so block ownership should matter less there. The C heap is the reference point, as it is for the existing runs.

For the handoff I want a small shared table rather than a producer/consumer queue. A queue would need a policy for being full or empty, and its waiting would end up in the measured time. With a table of atomic pointers, each iteration allocates a block, exchanges it into a slot and frees whatever comes out. One atomic exchange is the whole cost of the handoff, and no thread ever waits for another. The allocation has to come before the free, because taking the old block out first and storing the new one later could overwrite a pointer that another thread had put there in between. The exchange uses acquire-release ordering, so whatever the allocating thread wrote into the block is visible to the thread that frees it.

The nano allocator must be given the same size on Free as on Alloc, and a block taken from a shared slot does not carry its size. Storing the size next to the pointer would need a two-word exchange. Instead, slot k always holds blocks of SIZES[k & 15], so the index alone gives the size. The table has 64 slots, four rounds of the 16 sizes. The size goes to the free function as a second argument, which the debug heap and C heap lambdas ignore.

As an example, take four threads. Thread 1 starts at slot 16 and puts a block of SIZES[0], which is 16 bytes, into it. When thread 0 has worked through slots 0 to 15 and reaches slot 16, it normally takes out thread 1's block and frees it. In Pairs the same thread 1 starts with i equal to 5 and keeps that block in its own held array until it frees it itself. The starting points are 16 slots apart, so a thread gets its own block back only if it completes a lap before any other thread passes that slot. That can happen when threads drift, which is why the comments say most frees and not all. With one thread every free is of its own block, which gives the comparison run for the same pattern.

Two sizes need a closer look. SIZES[15] is 40000, which is above the nano allocator's limit of 16384 bytes. The new nano run masks the size with 0x3fff in both lambdas, so slot 15 allocates and frees 7232 bytes, and no entry of SIZES becomes 0 under that mask. On the first lap the exchange returns null, which qvFree ignores and std::free accepts. The nano allocator most likely accepts it too, since the existing nano benchmark starts from null pointers as well.

The table outlives a run, so it has to be empty afterwards. Otherwise the next benchmark would pass one allocator's block to another allocator's free. After its loop each thread exchanges null into all 64 slots and frees what it gets. A thread publishes nothing after it starts this, and an exchange hands each block to exactly one thread, so once the last thread is done nothing is left and nothing has been freed twice.

Each slot is padded to 64 bytes so that neighbouring slots do not share a cache line of that size, which would add noise unrelated to the allocators. For the debug heap I run with capture off only, because capturing stacks adds its own work to both calls and would blur the difference I am after. As in BM_DebugHeapCaptureOff, thread 0 turns capture back on at the end. There is no result to assert in a benchmark, but a run should finish without the debug heap reporting a bad free or a leaked block.

@@ -1,11 +1,14 @@
 // Allocate/free pairs per second through the debug heap (call-stack capture
 // on and off) against the C heap, on 1 and 4 threads; and through the block
-// tracker's nano allocator.
+// tracker's nano allocator. The CrossThread benchmarks pass the blocks through
+// a table shared by the threads, so with 4 threads most frees are of a block
+// that another thread allocated.
 #include "qv_memory.h"
 #include "qv_nano_allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace qv_base;
@@ -14,6 +17,33 @@
 
 // A mix of small, medium and the odd large request, the same for every allocator.
 constexpr size_t SIZES[16] = {16, 24, 40, 64, 100, 130, 200, 32, 48, 300, 700, 1500, 4000, 12, 80, 40000};
+
+// Blocks on their way from one thread to another. Slot k only ever holds
+// blocks of SIZES[k & 15], so whoever takes one out knows its size.
+constexpr size_t SHARED_SLOTS = 64;
+struct SharedSlot {
+    std::atomic<void*> block{nullptr};
+    char pad[64 - sizeof(std::atomic<void*>)];  // keeps neighbours off one cache line
+};
+SharedSlot g_sharedSlots[SHARED_SLOTS];
+
+template <typename Alloc, typename Free>
+void CrossThreadPairs(benchmark::State& state, Alloc alloc, Free free) {
+    // Four threads start evenly spread and follow each other round the table.
+    size_t i = size_t(state.thread_index()) * 16;
+    for (auto _ : state) {
+        const size_t k = i % SHARED_SLOTS;
+        const size_t size = SIZES[k & 15];
+        void* block = alloc(size);
+        benchmark::DoNotOptimize(block);
+        free(g_sharedSlots[k].block.exchange(block, std::memory_order_acq_rel), size);
+        ++i;
+    }
+    // Every thread empties the table after its last block, so none stays behind.
+    for (size_t k = 0; k < SHARED_SLOTS; ++k)
+        free(g_sharedSlots[k].block.exchange(nullptr, std::memory_order_acq_rel), SIZES[k & 15]);
+    state.SetItemsProcessed(state.iterations());
+}
 
 template <typename Alloc, typename Free>
 void Pairs(benchmark::State& state, Alloc alloc, Free free) {
@@ -46,10 +76,24 @@
 }
 BENCHMARK(BM_DebugHeapCaptureOff)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_DebugHeapCrossThread(benchmark::State& state) {
+    if (state.thread_index() == 0) qvSetCallStackCapture(false);
+    CrossThreadPairs(state, [](size_t n) { return qvMalloc(n, __FILE__, __LINE__); },
+                     [](void* p, size_t) { qvFree(p, __FILE__, __LINE__); });
+    if (state.thread_index() == 0) qvSetCallStackCapture(true);
+}
+BENCHMARK(BM_DebugHeapCrossThread)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_CHeap(benchmark::State& state) {
     Pairs(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_CHeap)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CHeapCrossThread(benchmark::State& state) {
+    CrossThreadPairs(state, [](size_t n) { return std::malloc(n); },
+                     [](void* p, size_t) { std::free(p); });
+}
+BENCHMARK(BM_CHeapCrossThread)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_NanoAllocator(benchmark::State& state) {
     QvNanoMemAllocator& nano = QvNanoMemAllocator::GetInstance();
@@ -69,4 +113,11 @@
 }
 BENCHMARK(BM_NanoAllocator)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_NanoAllocatorCrossThread(benchmark::State& state) {
+    QvNanoMemAllocator& nano = QvNanoMemAllocator::GetInstance();
+    CrossThreadPairs(state, [&nano](size_t n) { return nano.Alloc(n & 0x3fff); },
+                     [&nano](void* p, size_t n) { nano.Free(p, n & 0x3fff); });
+}
+BENCHMARK(BM_NanoAllocatorCrossThread)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
